When XDG_SESSION_ID names a login session that logind no longer knows, the search by name gives up, so logind's locked state is not followed even though logind could still pick a session for the user. Such a stale value should not prevent that session from being found.

FindLoginSessionByName() takes its id from XDG_SESSION_ID and uses "auto" only when that variable is empty. It then makes a single GetSession call, and an empty path in the callback ends the attempt, with m_logind left in place for the next registration of logind. The variable is only a copy of what was true when the environment was set up. A process started by the user's service manager, or from a long-lived terminal multiplexer, can carry the id of a login that has since ended. In that case a value that is present but useless is worse than no value at all.

Suppose XDG_SESSION_ID is "4", session 4 is gone, and logind would answer "auto" with the path of the user's current session. Today GetSession("4") returns an error, path is empty, and FollowLoginSession() is not called. A new registration of logind does not help, because the same "4" is read again. With the fallback, the empty answer for "4" leads to GetSession("auto"), and its path goes to FollowLoginSession(). With the variable unset, the first call already asks for "auto", so a failure there is not repeated.

I keep the told session first, because it is more specific than logind's pick, and asking for "auto" straight away could choose another session for a user who has several. Checking the id beforehand would need a further call to logind, whereas the failed GetSession reply already gives the answer. The second call goes through OnSessionPath() with this object as its context, just like the first, so it stays asynchronous. If it fails too, m_logind remains, and the comment about starting over belongs to that last step.

A test with a fake logind should reject the process id and the told id, answer "auto" with a path, and expect LockedHint of that session to be followed. It should also check that a valid told id leads to no "auto" call, and that an unset variable leads to just one GetSession call per search.

@@ -99,7 +99,8 @@
 
 // The session of this process; a process outside any session's processes
 // (started by the user's service manager, say) asks for the session it was
-// told (XDG_SESSION_ID) or logind's pick for the user ("auto").
+// told (XDG_SESSION_ID), and for logind's pick for the user ("auto") when it
+// was told none or logind does not find that one.
 void ScreenLockWatch::FindLoginSession() {
     QDBusMessage byPid = LoginManagerCall(QStringLiteral("GetSessionByPID"));
     // The D-Bus method takes an unsigned 32-bit number, while Qt returns the process id as a
@@ -115,17 +116,27 @@
 }
 
 void ScreenLockWatch::FindLoginSessionByName() {
+    const QString automatic = QStringLiteral("auto");
     QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (id.isEmpty()) {
-        id = QStringLiteral("auto");
+        id = automatic;
     }
     QDBusMessage byName = LoginManagerCall(QStringLiteral("GetSession"));
     byName << id;
-    OnSessionPath(m_system.asyncCall(byName), this, [this](const QString& path) {
-        // If this look-up fails too, m_logind stays in place, and the next time logind registers
-        // the search starts over from the process id.
+    OnSessionPath(m_system.asyncCall(byName), this, [this, id, automatic](const QString& path) {
         if (!path.isEmpty()) {
             FollowLoginSession(path);
+        } else if (id != automatic) {
+            // The environment can outlive the session it names, so a stale id is not the end.
+            QDBusMessage byPick = LoginManagerCall(QStringLiteral("GetSession"));
+            byPick << automatic;
+            OnSessionPath(m_system.asyncCall(byPick), this, [this](const QString& picked) {
+                // If this look-up fails too, m_logind stays in place, and the next time logind
+                // registers the search starts over from the process id.
+                if (!picked.isEmpty()) {
+                    FollowLoginSession(picked);
+                }
+            });
         }
     });
 }
